Loading a drawing into the tables should replace the rout links as completely as it replaces the records. Today an object that comes without a link, and any entry past the new object count, keeps the in-rout flag and rout number already in the side arrays. An object can therefore appear routed because of the drawing before it. After a load, every entry without a link from the new drawing should read as not routed. Gathering a drawing from the tables should also copy records in bulk instead of singly, with unchanged results.

TablesFromCadDrawing gives a record table its whole content: RoutArray.Assign takes the drawing's records, and every record past them becomes blank. The links do not get the same treatment. The loop runs over the smaller of d.Links.size() and objnum, writes InRoutFlags and RoutNumbers for those entries, and touches nothing else. Whatever the two arrays held beyond that point is still there when the function returns.

That matters because a CadDrawing may legitimately hold fewer links than objects. Its Links member has one entry per object that had a link line, and the reader only promises no more links than objects. The side arrays also have a rule of their own: entries past objnum hold the cleared values, which are flag 0 and rout number -1. A load that replaces a large routed drawing with a smaller one breaks that rule if the function is taken on its own.

Suppose the tables hold a drawing in which object 3 is routed, with InRoutFlags[3] at 1 and RoutNumbers[3] at 2. Now a drawing with four objects and Links {0, -1} is loaded. The present loop writes entries 0 and 1 and stops, so object 3 still has flag 1 and rout number 2, and gathering the drawing again gives 2 as its link. With the new code, entries 2 and 3 and everything after them are cleared, so the gathered links are {0, -1, -1, -1}.

The open command probably resets the working state before it calls this function, which would hide the problem there. I don't want the result to depend on that. The function is described as the inverse of gathering, and it already makes the record tables complete without help from its caller. An open also goes on to fill the saved state and the undo slots from the tables, so a stale link at this point would probably be copied into those as well.

To clear the tail I use ClearSideArray rather than extending the loop to objnum. Extending the loop would cover the objects without a link, but it would leave the entries past the count as they were. A plain std::fill up to Capacity would be correct, but it would write pages that a small drawing never uses. ClearSideArray leaves the same values as std::fill, and when the value is the array's start value it hands whole pages back to the system. The values 0 for the flags and -1 for the rout numbers are exactly those start values. If an earlier reset has already cleared the arrays, the second clear should cost little.

The link code moves into a helper, LinksIntoTables, so that writing the given links and clearing the rest sit together. The rules for the given links stay as they are: links past the object count are ignored, and any negative link stores flag 0 and rout number -1. The tail starts at `given`, the number of links written, so one pair of calls covers both the objects without a link and the unused entries. With no links at all, `given` is 0 and both arrays are cleared whole. With a full set of Capacity links the remaining count is 0, so the calls have nothing to clear. This relies on objnum being at most Capacity, which it probably is, since it counts the records just assigned.

The gathering direction has a different weakness. CadDrawingFromTables reads each record through the const operator[], which checks the index against the table's high-water mark, and then pushes it onto a vector that has already reserved its space. At capacity that is 100000 checked reads and push_back calls per table, for records of 88 bytes that lie in one contiguous block. The same loop is also written twice, once for the objects and once for the routs.

RecordsFromTable replaces both loops. It copies from Data() as far as the smaller of the count and HighWater(), because the raw block means nothing past that mark, and then resizes the vector to the count with BlankRecord. If five records are asked for and the mark is 3, the present loop pushes three stored records and reads BlankRecord twice. The new function assigns three records and fills two blank ones, which gives the same vector. The table is passed as a const reference, so gathering still does not count as a change to the table, and std::as_const is no longer needed there.

I considered spreading this copy over the drawing threads with PartsInRanges, as Assign does. A std::vector has to construct its elements before several threads can write into them, so the calling thread would first fill all the memory and the threads would then write it again. A single block copy into reserved storage writes each record once and is simpler. Both counts are still held to 0 to Capacity, now inside the helper for the records, while CadLinksFromTables receives objnum directly and holds it to the same range itself. The rout count is still not checked against objnum.

A test should load a fully routed drawing and then a smaller one with fewer links than objects. It should check flag 0 and rout number -1 for the objects without a link and for an entry past the new count, and it should check that the given links arrive unchanged. For gathering, a count above the table's high-water mark should give blank records at the end, and a negative count should give empty sections. Changes() on both tables should be the same before and after gathering.

@@ -1,10 +1,11 @@
 // Gathering the drawing file's content from the record tables and the
-// material record, for every command that writes a drawing file.
+// material record, for every command that writes a drawing file, and putting
+// a drawing read from a file into the tables whole.
 #include "files/cad_tables.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "app/Nembrix1.h"
 #include "model/core/Records.h"
@@ -12,6 +13,38 @@
 #include "settings/DesignAttributes.h"
 
 namespace cadfile {
+
+namespace {
+
+// Records 0 to count - 1 of the table in one block copy; count is held to 0 to Capacity.
+std::vector<DrawingObject> RecordsFromTable(const RecordTable& table, int32_t count) {
+  count = std::clamp(count, 0, Capacity);
+  // The raw block is meaningful only below the high-water mark; the records from there on are blank.
+  const int32_t used = std::min(count, table.HighWater());
+  std::vector<DrawingObject> records;
+  records.reserve(count);
+  records.assign(table.Data(), table.Data() + used);
+  records.resize(count, BlankRecord);
+  return records;
+}
+
+// The links of objects 0 to objnum - 1 into the side arrays. Every entry the
+// drawing gives no link for is cleared, as RecordTable::Assign blanks the
+// records past its count, so no link of an earlier drawing stays.
+void LinksIntoTables(const std::vector<int32_t>& links, int32_t objnum) {
+  // Links past the object count are ignored.
+  const size_t given = std::min<size_t>(links.size(), size_t(objnum));
+  for (size_t j = 0; j < given; ++j) {
+    // Any negative link marks the object as not routed and stores -1.
+    InRoutFlags[j] = links[j] >= 0 ? 1 : 0;
+    RoutNumbers[j] = links[j] >= 0 ? links[j] : -1;
+  }
+  // The objects without a link and the entries past the object count.
+  ClearSideArray(InRoutFlags + given, Capacity - given, 0);
+  ClearSideArray(RoutNumbers + given, Capacity - given, -1);
+}
+
+}  // namespace
 
 CadHeader CadHeaderOf(const DesignAttributes& material, double workWidth, double workHeight, bool metric,
                       bool smoothEdges, int32_t costFileFirstInt) {
@@ -38,16 +71,12 @@
 }
 
 CadDrawing CadDrawingFromTables(const CadHeader& header, int32_t objnum, int32_t tracecnt) {
-  objnum = std::clamp(objnum, 0, Capacity);
-  // The rout count is held to its range on its own and is not checked against objnum.
-  tracecnt = std::clamp(tracecnt, 0, Capacity);
   CadDrawing d;
   d.Header = header;
-  d.Objects.reserve(objnum);
-  for (int32_t i = 0; i < objnum; ++i) d.Objects.push_back(std::as_const(ObjectArray)[i]);
+  d.Objects = RecordsFromTable(ObjectArray, objnum);
   d.Links = CadLinksFromTables(objnum);
-  d.Routs.reserve(tracecnt);
-  for (int32_t i = 0; i < tracecnt; ++i) d.Routs.push_back(std::as_const(RoutArray)[i]);
+  // The rout count is held to its range on its own and is not checked against objnum.
+  d.Routs = RecordsFromTable(RoutArray, tracecnt);
   return d;
 }
 
@@ -57,13 +86,7 @@
   ObjectArray.Assign(d.Objects.data(), objnum, draw::PartsInRanges);
   tracecnt = static_cast<int32_t>(std::min<size_t>(d.Routs.size(), Capacity));
   RoutArray.Assign(d.Routs.data(), tracecnt, draw::PartsInRanges);
-  // Links past the object count are ignored.
-  const size_t links = std::min<size_t>(d.Links.size(), size_t(objnum));
-  for (size_t j = 0; j < links; ++j) {
-    // Any negative link marks the object as not routed and stores -1.
-    InRoutFlags[j] = d.Links[j] >= 0 ? 1 : 0;
-    RoutNumbers[j] = d.Links[j] >= 0 ? d.Links[j] : -1;
-  }
+  LinksIntoTables(d.Links, objnum);
 }
 
 }  // namespace cadfile
